The rules that give a channel its variance are hard to read and check in the fit's target set-up. The logarithmic depth-profile rule and the counting rule are interleaved in one four-way branch inside the channel loop, and the "misfit or data alone" setting is decoded separately for channels and for PIXE yields. The fake-data formula is written twice, and the floor of the logarithmic rule is misnamed as a variance. Please rework this so that each rule can be read on its own and stands in one place. Targets, variances, PIXE uncertainties and the order of random draws must stay exactly as they are.

What I want to rework is how the fit's targets and uncertainties are calculated. As far as I can tell the numbers are right, but the rules behind them are hard to pick out. channel_variances holds four formulas in one if/else chain inside the loop over channels, and the chain tests two booleans, log_scale and misfit. Neither of them can change from one channel to the next. Anyone who wants to know how a logarithmic depth profile is weighted has to combine the first two branches mentally and then confirm that the last two do not apply.

The two booleans also play different parts. log_scale selects the kind of data, and so the family of formulas. misfit says whether the residual r = d - sim counts into the result. For ordinary counts this is simple: the variance is mean_count_variance(d, f), and with the misfit it is the larger of that and r * r. The present chain writes mean_count_variance(d, f) in two branches and so hides that one is the other with an extra lower limit.

The logarithmic profile really does have its own rule, and its two modes are not related in that simple way. From the data alone, the variance is the square of log(sqrt(d)), with d first raised to at least 4. With the misfit it is r * r, but at least 0.25 * d where d is positive. So I should not force both kinds of data into one "base variance, then maximum" scheme, because that would change the values for logarithmic profiles. Two small functions, one per kind of data and each taking misfit as an argument, describe what is there without inventing a common form.

The constant kLeastVariance adds to the confusion. Its name and comment suggest a smallest variance of 4, but its only use in the variance code is as a floor on d before the logarithm is taken. For d = 3 the data-only logarithmic rule gives log(sqrt(4)) squared, about 0.48, which is far from 4. The floor of 4 for ordinary counts comes from mean_count_variance itself. I therefore rename the constant kLeastLogPoint and let its comment say that it limits the point and not the variance.

The setting mcmc_error_from_data is compared with 0 in two functions, once for channel variances and once for PIXE yields. The zero means that the misfit counts, which is easy to invert by accident, because the member's name says the opposite of the boolean derived from it. One predicate, misfit_counts, can hold that comparison for both. It needs only the run settings, so it takes a const RunSettings&, and Vlkcom converts to that because it derives from it.

In target_counts the fake-data formula appears twice: once for a point that is the mean of f counts, and once for a plain count. The second is the first with f equal to 1. Multiplying a float by 1.0f and dividing the draw by 1.0f are both exact, so one loop gives the same value as the plain formula. RPOISSON also receives the same mean and is still called once per channel in the same order, so the random sequence does not move. I keep the order of the additions, the draw plus sim minus data, because regrouping them could change the last bit.

There is one trap in that merge. The present test is f > 1, so an averaging factor of 0 or less would go through the plain formula. If I simply converted the factor to float and divided by it, a factor of 0 would produce a division by zero. Whether such a factor can ever reach this point would have to be checked where it is read, but I do not need to rely on that: taking std::max of the factor and 1 keeps the present result. mean_count_variance treats f <= 1 as a single count as well, so both calculations agree on this.

For the variances I move the choice of rule out of the loop. A logarithmic depth profile gets its own loop and returns; every other spectrum goes on to the counting rule with its averaging factor. The logarithmic branches never use f today, so it can be fetched after that return. I considered keeping one loop and passing a rule into it as a callable, but with two rules that adds a layer without making anything clearer. Two one-line loops show directly which function applies to which data.

Some values show that nothing moves. Take an ordinary channel with d = 100, a simulated value of 80 and f = 1. mean_count_variance gives 100 and r * r is 400, so the variance is 400 with the misfit and 100 without it, under the present chain and under count_point_variance alike. For a logarithmic point with d = 3 and a simulated value of 1, the misfit mode gives the larger of 0.75 and 4, which is 4, and the data-only mode gives about 0.48. log_point_variance returns the same two numbers.

The fake data can be checked in the same way. With data 9, simulation 10 and an averaging factor of 4, the draw has mean 36; if it yields 40, the target is 40 / 4 + 10 - 9 = 11. With a factor of 1 and a draw of 12, the present plain formula gives 12 + 10 - 9 = 13, and the merged one gives 12 / 1 + 10 - 9, which is also 13.

There are edge cases where a tidier formula would not be equivalent. For a logarithmic point with d <= 0, the code returns r * r directly in the misfit mode. Dropping that case and relying on std::max would look equivalent for finite numbers, but a NaN residual would then be swallowed, because std::max returns its first argument when the comparison is false. I keep the case, and I also keep the argument order of every std::max for the same reason.

On the PIXE side, the fraction of the yield is computed inline from the beam energy under the names e and f, where f means something quite different from the averaging factor f used elsewhere. I give that formula a function of its own, least_yield_fraction, and call its result fraction. At 300 keV it is 0.9 - 0.48 = 0.42, so a yield of 1000 has its sigma raised to at least about 420, as now; from 500 keV up it is 0.1. The calculation stays in float and is widened to double before it is multiplied by the yield, exactly as the present cast does. The simulated yield must still be read only in the misfit mode, so that condition stays where it is.

The helpers stay local, so no caller has to change, and a test has to go through INIT_NXRIDODA. It should pin the variances for both kinds of data in both modes, including d below 4, d equal to 0 and an averaged spectrum. For fake data it should compare targets from a fixed seed with factors 1 and above 1, so that a changed number or order of draws shows up. For PIXE, one beam energy below 500 keV and one at 500 keV cover both sides of the fraction.

@@ -9,7 +9,13 @@
 namespace vlk {
 namespace {
 
-constexpr float kLeastVariance = 4.0f;  // a channel with fewer counts weighs as one with 4
+// A point of a logarithmic depth profile below 4 takes the variance of one of 4 where the
+// variance comes from the data alone. A floor of the point, not of its variance.
+constexpr float kLeastLogPoint = 4.0f;
+
+// Whether the misfit of the current simulation counts into the uncertainties besides the
+// data, for channels and PIXE yields alike.
+bool misfit_counts(const RunSettings& run) { return run.mcmc_settings.mcmc_error_from_data == 0; }
 
 // Target counts of spectrum i: the data, or the simulation plus one Poisson fluctuation of
 // the data about its own value.
@@ -22,52 +28,55 @@
         for (int j = 1; j <= n; ++j) target(j, i) = data(j, i);
         return;
     }
-    // A point that is the mean of f counts fluctuates as their sum over f.
-    const int f = averaged_points(v, i);
-    if (f > 1) {
-        const auto a = static_cast<float>(f);
-        for (int j = 1; j <= n; ++j) target(j, i) = RPOISSON(v, a * data(j, i)) / a + sim(j, i) - data(j, i);
-        return;
-    }
-    for (int j = 1; j <= n; ++j) target(j, i) = RPOISSON(v, data(j, i)) + sim(j, i) - data(j, i);
+    // A point that is the mean of f counts fluctuates as their sum over f; a plain count is
+    // the case f = 1, which leaves the draw and its mean exactly as they are.
+    const auto f = static_cast<float>(std::max(averaged_points(v, i), 1));
+    for (int j = 1; j <= n; ++j) target(j, i) = RPOISSON(v, f * data(j, i)) / f + sim(j, i) - data(j, i);
 }
 
-// Variance of each channel of spectrum i from the data d alone or also from the misfit
-// d - s of the simulation s. A point of an averaged scan or profile is the mean of f counts:
-// its variance is that of their sum over f^2. Depth profiles compared on a logarithmic scale
-// have their own rule.
+// Variance of a point d that is the mean of f counts (1 for a plain count): that of their
+// sum over f^2; with the misfit, at least the square of the residual r.
+float count_point_variance(float d, float r, int f, bool misfit) {
+    const float counted = mean_count_variance(d, f);
+    return misfit ? std::max(counted, r * r) : counted;
+}
+
+// Variance of a point d of a depth profile compared on a logarithmic scale: from the data
+// alone, the square of log(sqrt(d)); with the misfit, the square of the residual r, at
+// least d / 4 where d is positive.
+float log_point_variance(float d, float r, bool misfit) {
+    if (misfit) return d <= 0.0f ? r * r : std::max(0.25f * d, r * r);
+    const float l = std::log(std::sqrt(std::max(d, kLeastLogPoint)));
+    return l * l;
+}
+
+// Variance of each channel of spectrum i by the rule of its kind of data, from the data
+// alone or also from the residual, the data less the simulation.
 void channel_variances(Vlkcom& v, int i) {
     const FArray<float, 2>& data = v.spectrum_set.data;
     const FArray<float, 2>& sim = v.spectrum_set.totspc;
     FArray<float, 2>& var = v.fit_target.mcmcvar;
     const GeometrySetup& gs = v.geometry_setup;
-    const bool misfit = v.mcmc_settings.mcmc_error_from_data == 0;
-    const bool log_scale = gs.is_sims(i) && gs.sims_log(i);
+    const bool misfit = misfit_counts(v);
     const int n = gs.nch(i);
+    if (gs.is_sims(i) && gs.sims_log(i)) {
+        for (int j = 1; j <= n; ++j) var(j, i) = log_point_variance(data(j, i), data(j, i) - sim(j, i), misfit);
+        return;
+    }
     const int f = averaged_points(v, i);
-    for (int j = 1; j <= n; ++j) {
-        const float d = data(j, i);
-        const float r = d - sim(j, i);
-        if (log_scale && misfit) {
-            var(j, i) = d <= 0.0f ? r * r : std::max(0.25f * d, r * r);
-        } else if (log_scale) {
-            const float l = std::log(std::sqrt(std::max(d, kLeastVariance)));
-            var(j, i) = l * l;
-        } else if (misfit) {
-            var(j, i) = std::max(mean_count_variance(d, f), r * r);
-        } else {
-            var(j, i) = mean_count_variance(d, f);
-        }
-    }
+    for (int j = 1; j <= n; ++j) var(j, i) = count_point_variance(data(j, i), data(j, i) - sim(j, i), f, misfit);
 }
+
+// Least uncertainty of a measured PIXE yield as a fraction of it, at beam energy e (keV):
+// 0.1 from 500 keV up, below that growing linearly to 0.9 at 0.
+float least_yield_fraction(float e) { return e >= 500.0f ? 0.1f : 0.9f - 0.0016f * e; }
 
 // Uncertainties of the measured K-alpha and L-alpha yields of PIXE spectrum i raised to a
 // fraction of the yield that grows towards low beam energies and, with the misfit, to
 // the misfit of the simulated yield. Only raised: repeated calls keep the largest.
 void raise_pixe_uncertainties(Vlkcom& v, int i) {
-    const float e = v.geo_params.exp_par(exp_slot::kBeamEnergy, i);
-    const float f = e >= 500.0f ? 0.1f : 0.9f - 0.0016f * e;
-    const bool misfit = v.mcmc_settings.mcmc_error_from_data == 0;
+    const double fraction = least_yield_fraction(v.geo_params.exp_par(exp_slot::kBeamEnergy, i));
+    const bool misfit = misfit_counts(v);
     PixeRecords& p = v.pixe_records;
     for (int k = 1; k <= v.sizing.nels; ++k) {
         PixeDataRecord& m = p.PIXEDATA(i, k);
@@ -75,7 +84,7 @@
             const double y = m.pixe_area[line];
             if (!(y >= 1.0)) continue;
             double& sigma = m.pixe_sigma[line];
-            sigma = std::max(sigma, static_cast<double>(f) * y);
+            sigma = std::max(sigma, fraction * y);
             if (misfit) {
                 const double fit = static_cast<float>(v.spectrum_set.PIXEFIT(i, k)[line]);
                 sigma = std::max(sigma, std::fabs(y - fit));
